When the text to be replaced is missing, `replaced` records a failure and then throws, which cuts the calling test short and hides later problems. It should report the missing text and hand back its input unchanged, with a test that pins this down.

`replaced` looks up `from` with `find`, checks the position with `EXPECT_NE`, and then passes that position to `text.replace` regardless. `EXPECT_NE` is non-fatal, so execution continues even when the position is `std::string::npos`. `std::string::replace` throws `std::out_of_range` for any position beyond the end of the string. The comment only promises a failure that names the missing text, but the caller also gets an exception that ends its test. If several inputs are built within one test, as is probably the case for the sprite file cases, one mistyped `from` keeps the rest from being tried.

An `ASSERT_NE` is not an option, because it returns without a value and `replaced` returns a `std::string`. I keep the existing `EXPECT_NE`, so the message stays as it is, and return `text` early when the position is `npos`. An empty string would also avoid the exception, but the unchanged input is the more natural result when nothing was replaced. A caller that goes on with that text may produce a second failure, which is acceptable because the first one already names the cause.

Take `replaced("width 3\n", "height", "depth")`. At present `find` gives `npos`, a failure naming `height` is recorded, and `replace` throws. With the early return, the same failure is recorded and the result is `"width 3\n"`. When the text is present nothing differs: `replaced("end\nend\n", "end", "ned")` gives `"ned\nend\n"` both before and after, since only the first occurrence is replaced.

The test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed as well. The macro requires exactly one non-fatal failure whose message contains the given text, which covers the report. A separate comparison covers the returned string, and a third check pins the first-occurrence rule that the comment states. I put the test directly below the helper, so that the promise and its check are read together.

@@ -1,5 +1,6 @@
 // Reading sprite files: what loads, what is refused, and the exact log line
 // each refusal leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,24 @@
     "eof\n";
 
 // Replaces only the first occurrence of from, so replaced(GOOD, "red", "RED") changes just the
-// colour line. If from is absent, the test fails with a message naming the missing text.
+// colour line. If from is absent, the test fails with a message naming the missing text, and the
+// text comes back unchanged so that the test can go on.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  // EXPECT_NE does not return, and replace would throw std::out_of_range for npos.
+  if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
+}
+
+// A from that does not occur is one recorded failure naming it, not an exception that ends the
+// calling test.
+TEST(SpriteFileHelpers, ReplacedReportsMissingTextAndGoesOn) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = replaced("width 3\n", "height", "depth"), "height");
+  EXPECT_EQ(text, "width 3\n");
+  // Text that does occur is replaced once, at its first occurrence.
+  EXPECT_EQ(replaced("end\nend\n", "end", "ned"), "ned\nend\n");
 }
 
 // One load to try. The result field holds what loadSprite must return: 0 when the sprite is kept,
